The scene benchmark loads its linked, grouped and skinned scene at one size only, 10,000 objects, and judges it against the parse of the same file. A step in the loader that slows down as scenes grow can stay hidden under that ratio. We want a further measurement: the load's cost per object at 10,000 and at 80,000 objects, with links, group members and skins growing in proportion, reported against a goal of 2.0x. The existing comparison keeps its scene content and goal. A filtered run should also stop writing a scene file that it never loads.

The first benchmark times `TimeSceneLoad` against `TimeParse` on one file of `kItems` objects and reports the median ratio against a goal of 3.0x. That answers how much the loader adds on top of reading the text. It says nothing about how the loader's share behaves when the scene gets bigger, because `kItems` is a constant and the file exists at that size only.

The gap matters because a step whose cost grows with the square of the object count can sit under the goal. Suppose the load is 2.0x the parse without such a step, and the step then makes up 20% of the whole load at 10,000 objects. The reported ratio becomes 2.5x, which is still within 3.0x. At 80,000 objects the linear part of the cost per object is unchanged while the step's part is eight times as large, so the cost per object goes from 0.8 + 0.2 to 0.8 + 1.6 in the same units. That is a ratio of 2.4, and a comparison of two sizes shows it plainly.

The motion benchmark already works this way: it compares two knot counts per knot. However, its scenes hold a single object, so they cannot show anything about links, group entries, skins or the lookups by uid and name. The object scene needs its own comparison of two sizes, and the same alternating rounds and median ratio from `zzbench::AlternateRounds` fit it without any new helper.

What stands in the way is `ScenePath`. It is both the name of the file and its writer: a static string initialised by a lambda that writes the scene on the first call. A second size has no place in that shape. I split it into `ScenePath(int items)`, which only composes a name, and `WriteScene(int items)`, which writes the text. This is the same division that the motion scenes have with `MotionScenePath` and `WriteMotionScene`, so the file ends up with one pattern for both kinds of scene.

I considered keeping the static and adding a second one for the large scene. That would duplicate the whole writer or hide it behind another layer, and it would keep an awkward side effect at the end of `main`. There, `std::remove(ScenePath().c_str())` calls the writer if nothing has called it before. When a filter leaves out the parse comparison, the program writes the whole 10,000-object scene only to delete it. With the split, each benchmark writes the files it loads and removes them after its rounds, and `main` no longer touches them.

The proportions inside the scene need care. The objects, the links and the group entries already follow the object count, but `kSkins` is fixed at 100. If I only raised the object count, the large scene would have one skin for every 800 objects instead of one for every 100, so its work per object would be lighter and the ratio would flatter the loader. I therefore replace `kSkins` with `kItemsPerSkin`, and the writer derives the number of skins from the object count.

For 10,000 objects this gives 100 skins, exactly as today. The first skin's bones still have uids 101 to 108 and the last bone of the last skin is uid 900, so the text of that scene is unchanged and the existing ratio keeps its meaning. For 80,000 objects it gives 800 skins, whose bones run from uid 801 to uid 7200. All of these uids lie well inside the scene's range, so no skin names a missing object.

The links need no adjustment. Every object after the first hangs under object `i / 2`, which makes a binary tree. Going from 10,000 to 80,000 objects adds only three levels of depth, so the larger scene does not become a long chain that would measure something else.

`TimeSceneLoad` now takes the object count and a `whole` flag, as `TimeMotionLoad` does. Today it hands the loaded count back and the lambda compares it with `kItems` plus the default camera. With two callers and two sizes, that comparison belongs next to the load. The condition stays the same: the read must succeed and the scene must hold the objects and the one camera, which means 10,001 items for the small scene and 80,001 for the large one. A failed read used to give a count of 0 and fail the comparison; now `read` is tested directly, with the same outcome. The path is composed before the clock starts, so the extra string work stays out of the measurement.

For the goal I choose 2.0x rather than the 1.5x of the motion comparison. Knots are small values that probably sit close together, while objects are large, separately allocated and reached through hash tables. More cache misses per object at 80,000 are to be expected and are no defect of the loader. With an eightfold size step, a quadratic step passes 2.0x once it makes up more than about a seventh of the small load, so the goal still catches the kind of growth that matters.

I keep the large scene at 80,000 objects instead of the sixteenfold step used for motions. An object takes several hundred bytes of text with its link and group entry, far more than a knot, so the file, the tags and the scene are already much heavier. Five rounds should be enough for a step of this size, since the comparison looks for a clear change in growth and not for a few percent.

The order of the benchmarks also counts. Tags come from a per-thread pool that keeps freed memory for reuse, so loading the large file leaves many blocks behind in an order that later loads inherit. If the new benchmark ran before the others, it could disturb their figures. I register it last, with a comment that says why, so that the two present measurements run under the conditions they have now.

A few effects are visible from outside. The scene file in the temporary directory now carries its object count in its name, which keeps the two sizes apart. The new benchmark has its own name for filters and sets the same `ratio` counter as the others. The files are removed before the check of `whole`, so a load that fails its check leaves nothing behind either. The report lines of the existing benchmarks stay as they are.

The check worth pinning down is that both sizes load whole; otherwise a per-object figure could come from a load that stopped early and looks cheap. The shared `whole` flag covers this, because one short load at either size makes the benchmark report an error instead of a ratio. The goal itself remains a printed figure, as it is for the other two comparisons, since a hard limit on timing would make the program fail on a busy machine.

@@ -7,6 +7,10 @@
 // knots (its curve, its rotation keys and its data points each that long):
 // the load's cost per knot, which must stay flat as the motion grows.
 // Goal: the larger motion's cost per knot at most 1.5 times the smaller's.
+// Last, the first scene at 10,000 and at 80,000 objects, its links, group
+// entries and skins growing along: the load's cost per object, which must
+// stay nearly flat as the scene grows.
+// Goal: the larger scene's cost per object at most 2 times the smaller's.
 
 #include <benchmark/benchmark.h>
 
@@ -30,53 +34,61 @@
 namespace {
 
 constexpr int kItems = 10000;
-constexpr int kSkins = 100;
+constexpr int kLargeItems = 80000;
+constexpr int kItemsPerSkin = 100;
 constexpr int kBones = 8;
 
-// The scene file, written once into the temporary directory.
-const std::string& ScenePath()
-{
-    static const std::string path = [] {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / "zz_scene_load_bench.nms";
-        std::ofstream out(file, std::ios::binary);
-        out << "<Version=1.0>\n<Scene=\n\t<Items=\n";
-        for (int i = 0; i < kItems; ++i)
-        {
-            out << "\t\t<MObject=\n\t\t\t<MItem=\n\t\t\t\t<Id=\"item" << i << "\">\n\t\t\t\t<UId=" << i + 1
-                << ">\n\t\t\t\t<Active>\n\t\t\t>\n\t\t\t<Object=\n\t\t\t\t<Item=\n\t\t\t\t\t<Position=\n\t\t\t\t\t\t<X="
-                << float(i % 100) << ">\n\t\t\t\t\t\t<Y=0.0>\n\t\t\t\t\t\t<Z=" << float(i / 100)
-                << ">\n\t\t\t\t\t>\n\t\t\t\t>\n\t\t\t>\n\t\t>\n";
-        }
-        out << "\t>\n\t<Links=\n";
-        // Item 1 is the root; every other item hangs under an earlier one.
-        for (int i = 2; i <= kItems; ++i)
-            out << "\t\t<Link=\n\t\t\t<Item=" << i << ">\n\t\t\t<Link=" << i / 2 << ">\n\t\t>\n";
-        out << "\t>\n\t<Skins=\n";
-        for (int s = 0; s < kSkins; ++s)
-        {
-            out << "\t\t<Skin=\n\t\t\t<UId=" << s + 1 << ">\n";
-            for (int b = 0; b < kBones; ++b)
-                out << "\t\t\t<Bone=\n\t\t\t\t<Index=" << b << ">\n\t\t\t\t<UId=" << kSkins + s * kBones + b + 1
-                    << ">\n\t\t\t>\n";
-            out << "\t\t>\n";
-        }
-        out << "\t>\n\t<Groups=\n\t\t<Group=\n\t\t\t<Id=\"all\">\n";
-        for (int i = 1; i <= kItems; ++i)
-            out << "\t\t\t<Item=" << i << ">\n";
-        out << "\t\t>\n\t>\n>\n";
-        return file.string();
-    }();
-    return path;
-}
-
-// Seconds of one scene load; the scene's deletion is left out of the timing.
-double TimeSceneLoad(const std::string& path, uint32_t& loaded)
-{
+std::string ScenePath(int items)
+{
+    return (std::filesystem::temp_directory_path() / ("zz_scene_load_bench_items" + std::to_string(items) + ".nms"))
+        .string();
+}
+
+// One scene of that many objects. Links, group entries and skins grow with
+// the count, so scenes of two sizes hold the same work per object.
+void WriteScene(int items)
+{
+    std::ofstream out(ScenePath(items), std::ios::binary);
+    out << "<Version=1.0>\n<Scene=\n\t<Items=\n";
+    for (int i = 0; i < items; ++i)
+    {
+        out << "\t\t<MObject=\n\t\t\t<MItem=\n\t\t\t\t<Id=\"item" << i << "\">\n\t\t\t\t<UId=" << i + 1
+            << ">\n\t\t\t\t<Active>\n\t\t\t>\n\t\t\t<Object=\n\t\t\t\t<Item=\n\t\t\t\t\t<Position=\n\t\t\t\t\t\t<X="
+            << float(i % 100) << ">\n\t\t\t\t\t\t<Y=0.0>\n\t\t\t\t\t\t<Z=" << float(i / 100)
+            << ">\n\t\t\t\t\t>\n\t\t\t\t>\n\t\t\t>\n\t\t>\n";
+    }
+    out << "\t>\n\t<Links=\n";
+    // Item 1 is the root; every other item hangs under an earlier one.
+    for (int i = 2; i <= items; ++i)
+        out << "\t\t<Link=\n\t\t\t<Item=" << i << ">\n\t\t\t<Link=" << i / 2 << ">\n\t\t>\n";
+    out << "\t>\n\t<Skins=\n";
+    // The first objects are skinned; the ones right after them are the bones.
+    const int skins = items / kItemsPerSkin;
+    for (int s = 0; s < skins; ++s)
+    {
+        out << "\t\t<Skin=\n\t\t\t<UId=" << s + 1 << ">\n";
+        for (int b = 0; b < kBones; ++b)
+            out << "\t\t\t<Bone=\n\t\t\t\t<Index=" << b << ">\n\t\t\t\t<UId=" << skins + s * kBones + b + 1
+                << ">\n\t\t\t>\n";
+        out << "\t\t>\n";
+    }
+    out << "\t>\n\t<Groups=\n\t\t<Group=\n\t\t\t<Id=\"all\">\n";
+    for (int i = 1; i <= items; ++i)
+        out << "\t\t\t<Item=" << i << ">\n";
+    out << "\t\t>\n\t>\n>\n";
+}
+
+// Seconds of one load of the scene of that many objects; the scene's deletion
+// is left out of the timing. False in whole when an object did not come back.
+double TimeSceneLoad(int items, bool& whole)
+{
+    const std::string path = ScenePath(items);
     nSharedPtr<nScene> scene(new nScene(nullptr));
     const auto start = std::chrono::steady_clock::now();
     const bool read = scene->LoadFromFile(path.c_str(), nullptr, SceneLoadAll);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    loaded = read ? scene->GetItemCount() : 0;
+    // The objects and the default camera.
+    whole = whole && read && scene->GetItemCount() == uint32_t(items) + 1;
     return seconds;
 }
 
@@ -99,25 +111,21 @@
 {
     nItemKinds::Clear();
     InstallSceneServices(nullptr);
-    const std::string& path = ScenePath();
+    WriteScene(kItems);
+    const std::string path = ScenePath(kItems);
     bool whole = true;
     zzbench::RoundsResult result;
     for (auto _ : state)
         result = zzbench::AlternateRounds(
             kRounds,
-            [&] {
-                uint32_t loaded = 0;
-                const double seconds = TimeSceneLoad(path, loaded);
-                // The objects and the default camera.
-                whole = whole && loaded == uint32_t(kItems) + 1;
-                return seconds;
-            },
+            [&] { return TimeSceneLoad(kItems, whole); },
             [&] {
                 bool parsed = false;
                 const double seconds = TimeParse(path, parsed);
                 whole = whole && parsed;
                 return seconds;
             });
+    std::remove(path.c_str());
     if (!whole)
     {
         state.SkipWithError("the scene did not load whole");
@@ -202,6 +210,34 @@
                 result.theirs * kSmallMotion * 1e3);
 }
 
+constexpr int kSceneRounds = 5;
+
+void SceneLoadPerItem(benchmark::State& state)
+{
+    nItemKinds::Clear();
+    InstallSceneServices(nullptr);
+    WriteScene(kItems);
+    WriteScene(kLargeItems);
+    bool whole = true;
+    zzbench::RoundsResult result;
+    for (auto _ : state)
+        result = zzbench::AlternateRounds(
+            kSceneRounds, [&] { return TimeSceneLoad(kLargeItems, whole) / kLargeItems; },
+            [&] { return TimeSceneLoad(kItems, whole) / kItems; });
+    std::remove(ScenePath(kItems).c_str());
+    std::remove(ScenePath(kLargeItems).c_str());
+    if (!whole)
+    {
+        state.SkipWithError("a scene did not load whole");
+        return;
+    }
+    state.counters["ratio"] = result.ratio;
+    std::printf("\nScene load, cost per object (80,000 objects / 10,000 objects), median of %d alternating rounds:\n"
+                "  %.2fx (goal 2.0x; %.3f us vs %.3f us per object, %.1f ms vs %.1f ms a load)\n",
+                kSceneRounds, result.ratio, result.ours * 1e6, result.theirs * 1e6, result.ours * kLargeItems * 1e3,
+                result.theirs * kItems * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,8 +252,12 @@
     benchmark::RegisterBenchmark("scene/LoadFromFile_motion_per_knot_160000_vs_10000", MotionLoadPerKnot)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // Last: the tags of its large file stay in the thread's pool, and the
+    // benchmarks above are to run without them.
+    benchmark::RegisterBenchmark("scene/LoadFromFile_per_object_80000_vs_10000", SceneLoadPerItem)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(ScenePath().c_str());
     return 0;
 }
